The thread, queue, semaphore and log loads spend part of their time on their own bookkeeping. Their threads update the same shared totals at nearly every operation, and the log writers also build a failure text for lines that were logged without trouble. The threads therefore queue up at the test's counters when they should be pressing on the library, which weakens the load. Please make the counting in these four loads cheap enough to stay out of the way. The checks, the texts of findings and the printed figures must keep their present meaning, and the accounting must stay exact.

These loads exist to make many threads collide inside the library. In their inner loops, however, the threads also collide at atomics that belong to the test. `accepted`, `sent`, `received`, `posts`, `taken`, `waits` and `full` are each one object that several threads of a crew update. Every update needs exclusive ownership of the cache line, so the threads are partly serialised by the test before they reach the next library call.

The log load shows this most clearly. Each writer runs `taken += result == 0 ? 1 : 0` and `full += result == -4 ? 1 : 0` for every line, and adding zero to an atomic is still a full read-modify-write. On a slow cycle a writer logs 20000 lines, so it performs 40000 such operations, and the four writers together perform 160000. None of these intermediate values is needed, because the totals matter only once the crew has finished.

The same loop has a second cost. The call to `Check` passes `"WriteLog: " + std::to_string(result)`, and that argument is evaluated before `Check` can look at its condition. A line accepted with result 0 therefore still formats a number and builds the string `WriteLog: 0`, only to throw it away. `Check` is a variadic template that streams its parts only on failure, so I can pass `"WriteLog: "` and `result` separately. For a result of -7 the finding still reads `WriteLog: -7`, and for 0 no text is made at all.

For the totals, I let each thread count in a plain local `int64_t` and add that to the shared atomic once, after its loop. A writer on a slow cycle then makes two atomic additions where it made 40000. The shared objects stay atomic, since several threads may still finish at the same moment. This relies on `RunCrew` returning only after all its threads have ended, which I should confirm, though the present checks already depend on the same thing.

Relaxed memory ordering looks like a smaller step, but it does not address the cause. A relaxed `fetch_add` still has to own the cache line, so the contention would remain and only some ordering cost would go. Local counts remove the sharing itself, and they are also easier to read than explicit memory orders on every line.

The items that the pools run need a different answer. `CountItem` runs on the library's workers and receives only a pointer, so it has no loop of its own in which to keep a local count. At present all pools are given `&ran`, which means every worker of every pool increments one object. I give each pool its own counter and pass the address of the one that belongs to the chosen pool. Submitting thread 0 with item 0 uses pool 0, and thread 1 with item 0 uses pool 8. Today both items increment `ran`, whereas afterwards they increment `counters[0]` and `counters[8]`.

Separate counters placed side by side in a vector would still share cache lines, so most of the gain would be lost. `Counter` is therefore aligned to 64 bytes, a common cache line size, and on a machine with longer lines the result is still correct, only less well separated. I write the number directly because `std::hardware_destructive_interference_size` is not offered by every standard library. The counter inside stays atomic, because several workers of one pool can run items at the same time.

The pool counters have to be summed after the pools are destroyed and not before, since destruction is what waits for the accepted items to run. The vector also has to outlive those items, and it does, because it is local to `Pools` just as `ran` is today. The comparison of `ran` with `accepted`, its text and the returned value keep their form, with `ran` now being a plain sum.

In the queue load, a thread either sends or receives for its whole life, so a single local `sum` is enough. At the end it goes to `sent` for an even `number` and to `received` for an odd one. A receive that fails is still left out of the sum, because the addition stays inside the branch where `MsgQReceive` succeeded. The final comparison of the two sums can therefore detect the same losses and duplicates as before.

The semaphore load needs the most care, because a thread may have a poster beside it. A thread without a poster posts on turns 0, 3, 6 and so on up to 18, which is seven times. With 20 additions to `taken` and 20 to `waits`, that makes 47 atomic operations today, apart from any counts drained at the end. With local counts it makes three. Where there is a poster, only the poster writes `posted`, since the owner posts only if `poster.joinable()` is false, and the owner reads the value after `join`. So a plain integer is free of data races there.

The early return when `SemCreate` fails comes before any counting, so such a thread contributes nothing, as it does now. The draining loop must also count in the local variable before the totals are updated, otherwise leftover posts would make `posts` and `taken` differ. I add all three values after `SemDestroy`, when neither thread touches the semaphore any more.

No new test is needed, because the existing checks already pin down the accounting: items accepted against items run, sums of message types, posts against taken, and lines taken against lines in the files. A forgotten final addition to any total but `waits` and `full` would unbalance one of these as soon as its load runs. The requirement that a slow disk refuses some lines is not put at risk either, since writers with less work between two calls to `WriteLog` should fill the buffer sooner, if anything. What remains worth measuring is the cycle count of each load before and after, and I make no claim about its size here.

@@ -71,17 +71,25 @@
 
 // ---- Loads: each call is a cycle, its result what it counted. ----
 
-void *CountItem(void *pCount) {
-    // The pools' work item: its argument is the address of Pools' counter `ran`, incremented
-    // atomically because items of many pools run at once.
-    ++*static_cast<std::atomic<int64_t> *>(pCount);
+// A counter that shares its cache line with no other, so that threads which count in different ones
+// do not hold each other up.
+struct alignas(64) Counter {
+    std::atomic<int64_t> value{0};
+};
+
+void *CountItem(void *pCounter) {
+    // The pools' work item: its argument is the Counter of the pool that runs it, incremented
+    // atomically because several workers of that pool run items at once.
+    ++static_cast<Counter *>(pCounter)->value;
     return nullptr;
 }
 
 // Fills every pool slot, checks that one more is refused, then has 8 threads submit 500 items
 // each, spread over all pools.
 int64_t Pools() {
-    std::atomic<int64_t> ran{0}, accepted{0};
+    std::atomic<int64_t> accepted{0};
+    // The items run, by pool.
+    std::vector<Counter> counters(VYX_MAX_THREADPOOLS);
     std::vector<VYX_HANDLE_THREADPOOL> pools(VYX_MAX_THREADPOOLS);
     for (size_t number = 0; number < pools.size(); ++number) {
         // Even-numbered pools get 1 and odd ones VYX_INFINITE as the last argument, so both
@@ -92,22 +100,30 @@
     }
     (void)Check(VYX_ThreadPool_Create(0, 1) == nullptr, "one pool too many");
     RunCrew(8, [&](size_t number) {
+        // This thread's part of `accepted`, added once at the end: the threads are to meet in the
+        // library, not at a counter.
+        int64_t mine = 0;
         for (size_t item = 0; item < 500; ++item) {
             // Even items ask WorkEx to wait (1) and odd ones not (0); only a refused waiting item
             // is a finding, a refused item that does not wait is merely left out of `accepted`.
             const bool wait = item % 2 == 0;
             // The pool index (number * 8 + item) % size spreads one thread's items over
             // consecutive pools; thread 1, item 3 goes to pool 11 modulo the count.
-            const bool taken = VYX_ThreadPool_WorkEx(pools[(number * 8 + item) % pools.size()], CountItem,
-                                                     &ran, wait ? 1 : 0) == VYX_OK;
+            const size_t pool = (number * 8 + item) % pools.size();
+            const bool taken =
+                VYX_ThreadPool_WorkEx(pools[pool], CountItem, &counters[pool], wait ? 1 : 0) == VYX_OK;
             (void)Check(taken || !wait, "WorkEx refuses");
-            accepted += taken ? 1 : 0;
-        }
+            mine += taken ? 1 : 0;
+        }
+        accepted += mine;
     });
     // The check after this loop holds only if destroying the pools leaves no accepted item unrun
     // and runs nothing twice.
     for (const VYX_HANDLE_THREADPOOL pool : pools)
         (void)Check(VYX_ThreadPool_Destroy(pool) == VYX_OK, "ThreadPool_Destroy");
+    int64_t ran = 0;
+    for (const Counter &counter : counters)
+        ran += counter.value;
     (void)Check(ran == accepted,
                 "items accepted: " + std::to_string(accepted) + ", run: " + std::to_string(ran));
     return ran;
@@ -131,6 +147,9 @@
     RunCrew(2 * queues.size(), [&](size_t number) {
         VYX_MSG_BLOCK_T block;
         const size_t self = number / 2;
+        // Of the types that this thread sends or receives; goes into `sent` or `received` once, at
+        // the end.
+        int64_t sum = 0;
         for (size_t message = 0; message < kMessages; ++message) {
             // Priorities 0 to 4 vary with sender and message, so the queues hold messages of mixed
             // priority.
@@ -143,12 +162,13 @@
             if (number % 2 == 0) {
                 (void)Check(VYX_MsgQSendEx(queues[(self + message) % queues.size()], &block) == VYX_OK,
                             "MsgQSend");
-                sent += block.iMsgType;
+                sum += block.iMsgType;
             } else if (Check(VYX_MsgQReceiveEx(queues[self], &block, kLimit) == VYX_OK, "MsgQReceive")) {
-                received += block.iMsgType;
+                sum += block.iMsgType;
                 (void)Check(block.iDataLen == block.iMsgType, "another message's length");
             }
         }
+        (number % 2 == 0 ? sent : received) += sum;
     });
     VYX_MSG_BLOCK_T block;
     for (const VYX_HANDLE_MSGQ queue : queues) {
@@ -266,28 +286,34 @@
             return;
         // Every fifth thread gets a poster thread that posts 20 times with a pause between posts;
         // it captures `sem` by reference and is joined before the semaphore is destroyed.
+        // This semaphore's part of the totals, added to them once at the end. Where there is a
+        // poster, it alone writes `posted`, which is read after the join; so none needs to be atomic.
+        int64_t posted = 0, got = 0, waited = 0;
         std::thread poster;
         if (number % 5 == 0)
             poster = std::thread([&] {
                 for (int turn = 0; turn < 20; ++turn, Pause(1000))
-                    posts += VYX_SemPost(&sem) == VYX_OK ? 1 : 0;
+                    posted += VYX_SemPost(&sem) == VYX_OK ? 1 : 0;
             });
         for (uint32_t turn = 0; turn < 20; ++turn) {
             // A thread without a poster posts for itself on turns 0, 3, 6, ..., 18, seven times in
             // all.
             if (!poster.joinable() && turn % 3 == 0)
-                posts += VYX_SemPost(&sem) == VYX_OK ? 1 : 0;
+                posted += VYX_SemPost(&sem) == VYX_OK ? 1 : 0;
             // Limits alternate between 1 and 2, so many waits time out before a post comes.
-            taken += VYX_SemTimedWait(&sem, 1 + turn % 2) == VYX_OK ? 1 : 0;
-            ++waits;
+            got += VYX_SemTimedWait(&sem, 1 + turn % 2) == VYX_OK ? 1 : 0;
+            ++waited;
         }
         if (poster.joinable())
             poster.join();
         // Takes whatever posts were left over by waits that timed out, so posts == taken holds
         // however the waits ended.
         while (VYX_SemTimedWait(&sem, 0) == VYX_OK)
-            ++taken;
+            ++got;
         (void)Check(VYX_SemDestroy(&sem) == VYX_OK, "SemDestroy");
+        posts += posted;
+        taken += got;
+        waits += waited;
     });
     (void)Check(posts == taken, "posts: " + std::to_string(posts) + ", taken: " + std::to_string(taken));
     // Always s_waiters * 20.
@@ -327,17 +353,23 @@
                 enable(turn);
             }
         }
+        // This writer's part of `taken` and `full`, added to them once at the end, so that nothing
+        // but WriteLog holds the writers up.
+        int64_t accepted = 0, refused = 0;
         // Threads 0 to 3 write 2000 lines each, or 20000 on a slow cycle.
         for (int line = 0; number < 4 && line < (slow ? 20000 : 2000); ++line) {
             // "%0100d" pads each line to 100 digits.
             const int32_t result = WriteLog(VYX_LOG_LEVEL_INF, "load", line, "%0100d", line);
-            taken += result == 0 ? 1 : 0;
+            accepted += result == 0 ? 1 : 0;
             // -4 is what the checks below take as a refused line; a slow cycle must have some.
-            full += result == -4 ? 1 : 0;
+            refused += result == -4 ? 1 : 0;
             const bool off =
                 !slow && (result == -5 || result == -2); // the last target, and the service with it
-            (void)Check(result == 0 || result == -4 || off, "WriteLog: " + std::to_string(result));
-        }
+            // In parts, which Check puts together only for a finding.
+            (void)Check(result == 0 || result == -4 || off, "WriteLog: ", result);
+        }
+        taken += accepted;
+        full += refused;
         // Only writers count down, so thread 4 keeps switching until all four are done.
         writing -= number < 4 ? 1 : 0;
     });
